The accuracy test for the certified regression sets spells out the same data handling several times. The multivariate and combination routes each fill a workspace cell by cell with their own index arithmetic, the power and squared-column routes each build tables row by row, and the two one-variable routes repeat the same fit call. Please simplify this so that each route states just the columns and the fit it uses. The routes must feed the same numbers into the same fits, with the same checks. A data file that yields fewer than two columns may fail while it is loaded.

The routes in this test differ in very little: which columns go into the table, which transforms apply and which fit is called. The present code hides that under data shuffling. `Multivariate` and `Combination` both create a `Workspace`, set `RowCount` and `ValidColumnCount`, and loop over rows to write `ValueMatrix`, converting 1-based indices to 0-based ones with casts each time. Someone checking whether a route tests what it claims has to read those loops before reaching the part that matters.

The cause is the shape of the data. `NistSet` keeps `rows`, while every route thinks in columns: Y, X, X again, or powers of X. `PowerColumns` and `SquaredColumn` therefore walk the points to assemble rows, and `Multivariate` takes those rows apart again to fill the table. `Load` has a second pass over `rows` for the same reason, just to pull out `y` and `x`.

I could leave `rows` alone and extract only a row-based workspace filler. That would remove one duplicated loop, but the row-building loops in `PowerColumns` and `SquaredColumn` would stay, and `Combination` would gain one, because it has `s.y` and `s.x` as separate lists. Storing columns removes the need for all of these. `SquaredColumn` becomes the list `{s.y, s.x, s.x}` with the transforms `{0, 0, 1}`, which is what its comment already says in words.

So `NistSet` gets `columns` in place of `rows`, and `Load` distributes each parsed line over them. It still parses a line into a local `row`, because the number of values on the line determines how many columns there are. `y` and `x` stay as named members, since the one-variable routes read better with them than with `columns[0]` and `columns[1]`, and they become plain copies of the first two columns.

The one place where the loader behaves differently is malformed input. Today a line with a single value gives an `x` of 0, and a file that yields no data leaves `rows` empty, so the `all` route evaluates `s.rows[0]` on an empty vector, which is undefined behaviour. With `set.columns.at(0)` and `set.columns.at(1)`, a file with only such lines or with no data throws `std::out_of_range` from `Load`, which the test framework probably reports as an ordinary failure. No regression on X makes sense without a second column, so I prefer that to a silent zero.

Calling `resize(row.size())` on every line assumes that the data block is rectangular, which the present code assumes as well: `Multivariate` takes the column count from `rows[0]` and indexes every other row up to it. If a line were shorter, the resize would drop the trailing columns. If that line were the last, the fit would then lack regressors, and it should miss the certified values rather than read past the end of a vector.

The shared filler, `WorkspaceOf`, takes columns and writes column c of the list, counted from 1, to table column c. It takes `RowCount` from the first column's length and `ValidColumnCount` from the number of columns. For `Combination` those are the length of `s.y` and 2, exactly what is set by hand now. `Workspace` is an ordinary value type built on vectors, so returning it by value is fine, and both `PrepareMultivariateData` and `RunCombinationFit` accept it by const reference.

A small example shows that the table is unchanged. Take two points with y = 3, 5 and x = 1, 2, and degree 2. Today `PowerColumns` builds the rows {3, 1, 1} and {5, 2, 4}, and `Multivariate` writes 4 to `ValueMatrix(2, 3)`. With columns it builds {3, 5}, {1, 2} and {1, 4}, and `WorkspaceOf` writes the second element of the third list, again 4, to `ValueMatrix(2, 3)`. The order in which cells are written changes, but the contents do not.

Bit-for-bit equality of the inputs matters here, because the checks measure many digits. The powers are still computed as `std::pow` of x and k, including k = 1, so no value is rounded differently. I considered expressing `SquaredColumn` and `Combination` through a common list of exponents, but that would send their plain X through `std::pow` as well. They use `s.x` directly now and should keep doing so, which passing the columns themselves guarantees.

Inside `Multivariate` the loop over the choices no longer has a local workspace to take its bound from, so it runs over `columns.size()`. `choices` is used from index 1, hence the `c + 1` on that side and the plain `c` for `transforms`. Every caller passes one transform per column: three for three in `SquaredColumn`, and `columns.size()` zeros in `PowerColumns` and in the `all` lambda. For the degree 2 example that is three zeros, the same as today's `degree + 1`.

The two one-variable routes share everything except the form, the mode and how many parameters they report. I move the call into `FitForm`, which takes form and mode, so `StraightLine` asks for (1, 0) and `QuadraticForm` for (2, 1), as they do now. The split flag `true` and the baseline 0.15 then stand in one place for both. I leave the choice of parameters in each route, because A and B versus A, B and C is the real difference between them, and a count argument would only obscure it.

No new test case is called for, since this file is itself the test and its job stays the same. What has to hold afterwards is that the table of cases, its thresholds and the comparisons of the coefficients, R and S remain untouched and still pass. As the routes hand identical doubles to the same functions with the same arguments, the figures they compare should be identical too.

@@ -24,7 +24,7 @@
 struct NistSet {
   std::map<std::string, double> certified;  // B0.., "S", "R2"
   std::vector<double> y, x;                 // the first two data columns
-  std::vector<std::vector<double>> rows;    // every data column
+  std::vector<std::vector<double>> columns; // every data column
 };
 
 NistSet Load(const std::string& name) {
@@ -47,13 +47,12 @@
     } else if (number > 60 && !first.empty()) {
       std::vector<double> row{std::stod(first)};
       for (double v; words >> v;) row.push_back(v);
-      set.rows.push_back(row);
+      set.columns.resize(row.size());
+      for (std::size_t c = 0; c < row.size(); ++c) set.columns[c].push_back(row[c]);
     }
   }
-  for (const auto& r : set.rows) {
-    set.y.push_back(r[0]);
-    set.x.push_back(r.size() > 1 ? r[1] : 0);
-  }
+  set.y = set.columns.at(0);
+  set.x = set.columns.at(1);
   return set;
 }
 
@@ -77,34 +76,42 @@
   return out;
 }
 
+// The one-variable window: catalogue form `form` with linear-term mode `mode`.
+OneVariableFit FitForm(const NistSet& s, int form, int mode) {
+  const int n = static_cast<int>(s.y.size());
+  return FitOneVariable(form, mode, n, Indexed(s.y), Indexed(s.x), true, 0.15);
+}
+
 Shown StraightLine(const NistSet& s) {
-  const int n = static_cast<int>(s.y.size());
-  const OneVariableFit f = FitOneVariable(1, 0, n, Indexed(s.y), Indexed(s.x), true, 0.15);
+  const OneVariableFit f = FitForm(s, 1, 0);
   return {f.ok, {f.params.A, f.params.B}, f.quality.R, f.quality.S};
 }
 
 Shown QuadraticForm(const NistSet& s) {
-  const int n = static_cast<int>(s.y.size());
-  const OneVariableFit f = FitOneVariable(2, 1, n, Indexed(s.y), Indexed(s.x), true, 0.15);
+  const OneVariableFit f = FitForm(s, 2, 1);
   return {f.ok, {f.params.A, f.params.B, f.params.C}, f.quality.R, f.quality.S};
+}
+
+// A workspace with the given columns, all of one length, as its columns 1, 2, ...
+Workspace WorkspaceOf(const std::vector<std::vector<double>>& columns) {
+  Workspace ws;
+  ws.RowCount = static_cast<int>(columns[0].size());
+  ws.ValidColumnCount = static_cast<int>(columns.size());
+  for (int c = 1; c <= ws.ValidColumnCount; ++c) {
+    const std::vector<double>& column = columns[static_cast<std::size_t>(c) - 1];
+    for (int r = 1; r <= ws.RowCount; ++r) ws.ValueMatrix(r, c) = column[static_cast<std::size_t>(r) - 1];
+  }
+  return ws;
 }
 
 // The multivariate window on a table whose column 1 is Y, the others the
 // regressors, each with its transform.
-Shown Multivariate(const std::vector<std::vector<double>>& rows, const std::vector<int>& transforms) {
-  Workspace ws;
-  ws.RowCount = static_cast<int>(rows.size());
-  ws.ValidColumnCount = static_cast<int>(rows[0].size());
-  for (int r = 1; r <= ws.RowCount; ++r) {
-    for (int c = 1; c <= ws.ValidColumnCount; ++c) {
-      ws.ValueMatrix(r, c) = rows[static_cast<std::size_t>(r) - 1][static_cast<std::size_t>(c) - 1];
-    }
-  }
-  const MultivariateTable table = PrepareMultivariateData(ws);
+Shown Multivariate(const std::vector<std::vector<double>>& columns, const std::vector<int>& transforms) {
+  const MultivariateTable table = PrepareMultivariateData(WorkspaceOf(columns));
   ColumnChoices choices{};
-  for (int c = 1; c <= ws.ValidColumnCount; ++c) {
-    choices[static_cast<std::size_t>(c)].selected = true;
-    choices[static_cast<std::size_t>(c)].transform = transforms[static_cast<std::size_t>(c) - 1];
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    choices[c + 1].selected = true;
+    choices[c + 1].transform = transforms[c];
   }
   MultivariateModel model;
   if (!AssembleModelData(table, 1, choices, model)) return {};
@@ -114,31 +121,22 @@
 
 // Y and X with the powers X^2 .. X^degree pasted as columns of their own.
 Shown PowerColumns(const NistSet& s, int degree) {
-  std::vector<std::vector<double>> rows;
-  for (std::size_t i = 0; i < s.y.size(); ++i) {
-    std::vector<double> row{s.y[i]};
-    for (int k = 1; k <= degree; ++k) row.push_back(std::pow(s.x[i], k));
-    rows.push_back(row);
+  std::vector<std::vector<double>> columns{s.y};
+  for (int k = 1; k <= degree; ++k) {
+    columns.emplace_back();
+    for (const double x : s.x) columns.back().push_back(std::pow(x, k));
   }
-  return Multivariate(rows, std::vector<int>(static_cast<std::size_t>(degree) + 1, 0));
+  return Multivariate(columns, std::vector<int>(columns.size(), 0));
 }
 
 // Y, X and X again with the 平方函数 transform.
 Shown SquaredColumn(const NistSet& s) {
-  std::vector<std::vector<double>> rows;
-  for (std::size_t i = 0; i < s.y.size(); ++i) rows.push_back({s.y[i], s.x[i], s.x[i]});
-  return Multivariate(rows, {0, 0, 1});
+  return Multivariate({s.y, s.x, s.x}, {0, 0, 1});
 }
 
 // The combination window: Y = column 1, U = column 2, V = column 2 squared.
 Shown Combination(const NistSet& s) {
-  Workspace ws;
-  ws.RowCount = static_cast<int>(s.y.size());
-  ws.ValidColumnCount = 2;
-  for (int r = 1; r <= ws.RowCount; ++r) {
-    ws.ValueMatrix(r, 1) = s.y[static_cast<std::size_t>(r) - 1];
-    ws.ValueMatrix(r, 2) = s.x[static_cast<std::size_t>(r) - 1];
-  }
+  const Workspace ws = WorkspaceOf({s.y, s.x});
   CombinationSetup setup;
   setup.y = {1, 0};
   setup.groups[0].terms[0] = {2, 0};
@@ -157,7 +155,7 @@
 };
 
 TEST(NistAccuracy, CertifiedValuesThroughEveryRoute) {
-  const auto all = [](const NistSet& s) { return Multivariate(s.rows, std::vector<int>(s.rows[0].size(), 0)); };
+  const auto all = [](const NistSet& s) { return Multivariate(s.columns, std::vector<int>(s.columns.size(), 0)); };
   const auto degree = [](int d) { return [d](const NistSet& s) { return PowerColumns(s, d); }; };
   const std::vector<Case> cases = {
       {"Norris", "straight line", StraightLine, 12},
